The fault observer tracks a handed-over fault with two separate flags, one for "the instruction runs again" and one for "the x87/SSE state is kept for the catcher". At most one is ever meant to be set, and "neither" silently means that the hand-over is still under way. Observe has to look up the thread's slot twice and derive further booleans to work out which case it is in. Make the situation of a hand-over explicit and keep the handling of a thread's earlier hand-over in one readable place. What is contained, told or left to the game must stay exactly as it is.

A HandOver slot passes through a small life cycle, but the struct does not say so. It has putBack and holdsFloatState, two independent bools, and the third situation, in which ContainOrGoOn is still deciding, is encoded as both being false. Two bools allow four combinations, and the reader has to work out that the fourth, both true, never happens.

It does not happen because of how ContainOrGoOn branches. When the catcher is reached, holdsFloatState is assigned from integerDoor and the context flags, and control leaves through RaiseContainedFault, which the header declares as noreturn. Only when the catcher is not reached does putBack become true, just before morvane_put_back is called. Observe clears both when it takes a slot. So the states are mutually exclusive, and one enumeration with three values describes them completely.

The cost of the present form shows most in Observe. It first calls SlotOf to see whether the thread holds a slot with holdsFloatState set, clears that flag and frees the slot. Then it calls SlotOf again with the same arguments, which finds nothing if the first block has just freed the slot. In the second block it derives again and handingOver from putBack, frees the slot, and tests the two derived values one after the other. All of this answers one question: what does the thread's earlier hand-over mean for the fault it meets now?

I replace the bools with a nested enum, Stage, with the values HandingOver, PutBack and HoldsFloatState, and move the existing comments onto the values they describe. I nest it in HandOver because the names mean nothing outside that struct. HandingOver comes first, so a zero-initialised slot reads as it does today, when both bools are false.

The decision itself moves into a function, AnswerFromHandOver, which returns std::optional<LONG>: either the value the vectored handler must return, or nothing when the fault has to be examined like any new one. I considered leaving a switch inline in Observe, but Observe also does the stack lookup and the containment test, and the early returns are easier to follow when they stand apart. A plain LONG with a reserved value for "no answer" would also work, but it would bring back the kind of implicit encoding I want to remove. The optional needs one standard header.

The order inside that function matters. The case where the thread arrives at morvane_put_back comes first and must not free the slot, because the instruction is about to run again and its repeated fault has to be recognised. In every other case the slot is freed, so a single thread.store(0) before the switch is enough. I read the stage and compare Eip and Esp before that store. The store also stays ahead of TellFault in the HandingOver case, as it is now.

Take a thread whose saved context has Eip 0x10010018 and Esp 0x0019F000, with putBack true. If it faults again with those same two values, the present code computes again as true and handingOver as false, frees the slot and returns EXCEPTION_CONTINUE_SEARCH. In the new form the stage is PutBack and sameFault is true, so the slot is freed and the same value comes back. If Esp is 0x0019E000 instead, again is false and the present code falls through to ThreadInObserver. The new function returns std::nullopt, and Observe goes on to the same place.

Now take a thread whose slot still has holdsFloatState set because no catcher came for it. Today the first block clears the flag and stores 0, the second lookup finds nothing, and the fault is treated as new. Under the new lines the single lookup finds the slot, the stage is HoldsFloatState, the slot is freed and the function returns std::nullopt. The result is the same with one lookup instead of two.

Freeing a slot no longer resets its stage, and I want to be sure that is safe. The stage is read only through a slot whose thread field equals the current thread's identifier. A freed slot has 0 there, and the next thread to take it sets HandingOver before it is sent on to ContainOrGoOn. The present code already leaves putBack stale in a freed slot, so relying on thread as the ownership mark is nothing new.

ContainOrGoOn becomes a plain choice: either the stage becomes HoldsFloatState and the slot stays taken, or the slot is freed. The condition is the same test on integerDoor and CONTEXT_EXTENDED_REGISTERS. The copies of the code and the address are still made before the slot can be released, which matters because another thread may claim it at once. PutBackFloatStateAtFault tests the stage, restores the registers and frees the slot. Its signature is unchanged, so the hook catchers that call it are unaffected.

I leave the remaining fields that Observe fills when it takes a slot where they are. Moving them would make that block shorter, but it has nothing to do with how the stage is represented. The switch has no default label on purpose, so that a compiler with switch warnings enabled can point out a stage that somebody adds later without handling it.

A test should pin down the result for each stage. A fault during HandingOver is told as not contained and goes to the game. A fault at morvane_put_back in PutBack restores the saved context but keeps the current ContextFlags. A repeat at the same Eip and Esp goes to the game without a second telling, while a different one is examined afresh. A leftover HoldsFloatState slot is freed and does not block containment of the next fault. These outcomes hold for the present code too, so the same checks should pass before and after.

@@ -5,6 +5,7 @@
 #include <unwind.h>
 
 #include <atomic>
+#include <optional>
 
 #include "host/HostImage.h"
 #include "patch/Failures.h"
@@ -246,10 +247,15 @@
 // is thrown as an exception to that catcher; if not, the thread is put back as it was and
 // runs the faulting instruction again, and that fault goes on as the game would have it.
 struct HandOver {
+    // How far the hand-over has come (of meaning only while `thread` holds the slot).
+    enum class Stage : uint8_t {
+        HandingOver,  // ContainOrGoOn is at work: a fault now is the hand-over's own
+        PutBack,  // the instruction runs again: its fault is the game's to handle
+        HoldsFloatState,  // kept for the catcher to put back (the thread's slot stays taken)
+    };
     std::atomic<DWORD> thread;
-    bool putBack;  // the instruction runs again: its fault is the game's to handle
+    Stage stage;
     bool integerDoor;  // the marked hook's door keeps no x87/SSE state: the fault's goes with it
-    bool holdsFloatState;  // kept for the catcher to put back (the thread's slot stays taken)
     DWORD code;
     uint32_t mark;
     Culprit marked, innermost;
@@ -283,13 +289,15 @@
     if (reach.reached) {
         TellFault(fault.code, fault.context, fault.marked, true);
         const DWORD code = fault.code, address = fault.context.Eip;
-        fault.holdsFloatState = fault.integerDoor && (fault.context.ContextFlags & CONTEXT_EXTENDED_REGISTERS) ==
-                                                         CONTEXT_EXTENDED_REGISTERS;
-        if (!fault.holdsFloatState) fault.thread.store(0);
+        if (fault.integerDoor &&
+            (fault.context.ContextFlags & CONTEXT_EXTENDED_REGISTERS) == CONTEXT_EXTENDED_REGISTERS)
+            fault.stage = HandOver::Stage::HoldsFloatState;
+        else
+            fault.thread.store(0);
         RaiseContainedFault(code, address);
     }
     TellFault(fault.code, fault.context, fault.innermost, false);
-    fault.putBack = true;
+    fault.stage = HandOver::Stage::PutBack;
     morvane_put_back();
 }
 
@@ -302,6 +310,32 @@
     c.Eip = static_cast<DWORD>(reinterpret_cast<uintptr_t>(&ContainOrGoOn));
 }
 
+// What the hand-over a thread still holds makes of the fault it meets now: the observer's
+// answer, or none when the fault is to be looked at as a new one. The slot is let go, unless
+// the faulting instruction is about to run again.
+std::optional<LONG> AnswerFromHandOver(HandOver& own, DWORD code, uint32_t address, CONTEXT& c) {
+    const HandOver::Stage stage = own.stage;
+    if (stage == HandOver::Stage::PutBack && address == CodeAddress(&morvane_put_back)) {
+        const DWORD flags = c.ContextFlags;
+        c = own.context;  // the faulting instruction runs again
+        c.ContextFlags = flags;
+        return EXCEPTION_CONTINUE_EXECUTION;
+    }
+    const bool sameFault = own.context.Eip == c.Eip && own.context.Esp == c.Esp;
+    own.thread.store(0);
+    switch (stage) {
+    case HandOver::Stage::HandingOver:  // the hand-over itself faulted: left to the game
+        TellFault(code, c, {}, false);
+        return EXCEPTION_CONTINUE_SEARCH;
+    case HandOver::Stage::PutBack:  // the instruction put back faulted again (told already): left to the game
+        if (sameFault) return EXCEPTION_CONTINUE_SEARCH;
+        break;
+    case HandOver::Stage::HoldsFloatState:  // a catcher that never came for it
+        break;
+    }
+    return std::nullopt;
+}
+
 // First chance, on every exception of the process: only Morvane's own faults are looked at.
 LONG CALLBACK Observe(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD& record = *info->ExceptionRecord;
@@ -309,24 +343,8 @@
     if (!HardwareFault(record.ExceptionCode) || !MorvanesCode(address)) return EXCEPTION_CONTINUE_SEARCH;
     CONTEXT& c = *info->ContextRecord;
     const DWORD self = GetCurrentThreadId();
-    if (HandOver* own = SlotOf(handOvers, self, false); own != nullptr && own->holdsFloatState) {
-        own->holdsFloatState = false;  // a catcher that never came for it
-        own->thread.store(0);
-    }
     if (HandOver* own = SlotOf(handOvers, self, false)) {
-        if (own->putBack && address == CodeAddress(&morvane_put_back)) {
-            const DWORD flags = c.ContextFlags;
-            c = own->context;  // the faulting instruction runs again
-            c.ContextFlags = flags;
-            return EXCEPTION_CONTINUE_EXECUTION;
-        }
-        // The instruction put back faulted again (told already), or the hand-over itself
-        // faulted: either is left to the game.
-        const bool again = own->putBack && own->context.Eip == c.Eip && own->context.Esp == c.Esp;
-        const bool handingOver = !own->putBack;
-        own->thread.store(0);
-        if (again) return EXCEPTION_CONTINUE_SEARCH;
-        if (handingOver) return TellFault(record.ExceptionCode, c, {}, false), EXCEPTION_CONTINUE_SEARCH;
+        if (const auto answer = AnswerFromHandOver(*own, record.ExceptionCode, address, c)) return *answer;
     }
     const ThreadInObserver visit;
     if (!visit.entered()) return EXCEPTION_CONTINUE_SEARCH;
@@ -335,8 +353,7 @@
     if (culprit.name == nullptr) culprit = stack.culprit;
     if (stack.mark != nullptr && InModule(address) && Containable(record.ExceptionCode) && Unwindable(address)) {
         if (HandOver* handOver = SlotOf(handOvers, self, true)) {
-            handOver->putBack = false;
-            handOver->holdsFloatState = false;
+            handOver->stage = HandOver::Stage::HandingOver;
             handOver->integerDoor = stack.mark->place != nullptr && stack.mark->place->integerDoor;
             handOver->code = record.ExceptionCode;
             handOver->mark = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(stack.mark));
@@ -382,9 +399,8 @@
 
 void PutBackFloatStateAtFault() noexcept {
     HandOver* own = SlotOf(handOvers, GetCurrentThreadId(), false);
-    if (own == nullptr || !own->holdsFloatState) return;
+    if (own == nullptr || own->stage != HandOver::Stage::HoldsFloatState) return;
     morvane_restore_float_state(own->context.ExtendedRegisters);
-    own->holdsFloatState = false;
     own->thread.store(0);
 }
 
